Some clicks in the analysis panel do nothing and give no reason. A clicked line is dropped silently when its locked position has left the game or when the game takes no variation. An endgame database move that is illegal in the game's position is ignored in the same way. The "Go to the position." link of a locked panel trusts the stored node number, although editing the game can renumber nodes. It should lead to the locked position as long as the game still contains it. Where one of these clicks cannot be carried out, the user should get a warning that says why.

The panel has three kinds of click that can fail: a line that should become a variation, an `egtb:` link that should play a move, and the `locked` link that should bring the game back to the locked position. In the first two, the failure is already detected, but the code just returns or skips the action. The user sees a click that does nothing and cannot tell a refused request from a missed click. The third does not detect failure at all.

The `locked` link calls `m_game->goToNode(m_lockedNode)` after checking only that the panel is locked. Node numbers stay valid while moves are added, but `Game` renumbers its nodes whenever moves are removed. If the user deletes a variation while the panel is locked, `m_lockedNode` can then name a different move or no move. The link would take the game to the wrong place or fail in some unexplained way, and `GameWasUpdated` would be announced regardless.

The repair for that link already exists as `analyzedMove()`. It accepts the stored node only if it still leads to the browser's position, and otherwise searches the game for that position. Using it in `urlClicked()` gives the link the same idea of the analysed node that `addVariation()` has. In the ordinary case it returns `m_lockedNode` itself, so the link goes where it goes today. I prefer this to a mere `hasMove(m_lockedNode)` check, because a renumbered node can exist and still be the wrong one.

When the search finds nothing, the result is `NotLocked`, and both callers then need the same sentence: the locked position is no longer in the game. Naming the lock is right even in `addVariation()`, because an unlocked panel gets the game's current node, so the missing-node case belongs to a locked panel. I keep the text in one small file-local function so that the two places cannot drift apart. The comment on `analyzedMove()` has to name both callers as well.

The second failure in `addVariation()` comes from the game refusing the line. One cause I can recognise is lack of room: a game holds at most `Game::MaxNodes`, which is 64535 nodes. Testing `isFull()` alone would miss a game with a few free nodes and a longer line, so I compare `nodeCount()` plus the number of moves with the limit. With 64530 nodes and a line of 10 moves the sum is 64540, which gives the message about room. With 64525 nodes the sum is exactly 64535, the line would fit, and a refusal gets the general message instead. That message claims only that the line cannot be added at this position, since the remaining causes are inside `Game`.

That comparison runs only after the refusal and chooses a text; it does not decide whether the line is tried. `Game::addVariation()` keeps the final say, so a line that is accepted today is still accepted. Whether a refused line can leave some of its moves behind still has to be checked in `Game`, but this work does not alter that.

For the `egtb:` link, the move is deliberately read against the game's position, because it is to be played there. Suppose the panel is locked on the starting position and the game has moved on to the position after 1.e4. The link `egtb:e2e4` yields no legal move there, and at present nothing happens. With the new lines the user reads "The move e2e4 cannot be played: the game is not at the analysed position." If the browser and the game show the same position, that explanation would be false, so the text then says only that the move cannot be played in this position. A legal move still emits `MoveWasUpdated` with the same value.

The warnings go through `tab()->showWarning()`, which every tab offers for this purpose. The browser's own `setMessage()` is the other candidate, but the browser has a single status message, and an error there would displace the locked-analysis notice together with its link. A passing failure should not cost the user that link. The move text comes from a URL, so I escape it before it goes into the warning, as the message may be rendered as rich text.

Each warning comes last on its path, and the function returns or ends afterwards without touching the panel again. Neither failed step of `addVariation()` announces `GameWasUpdated`, and the same now holds for a lock link whose position is lost. The lock itself is kept in that case: the analysis is still there to read, and the user can release it when ready.

Tests should lock a panel inside a variation, remove an earlier variation so that nodes are renumbered, click the link, and check that the game reaches the locked position. A second case should remove the locked move itself and check that the link and a clicked line each warn, leave the game's current node alone and request no action. For `egtb:`, one illegal move with the game away from the analysed position and one with it there would pin both texts. The room message needs a game near the node limit, with one line that just fits and one that is a move too long.

@@ -55,6 +55,22 @@
 bool onlineInformation()
 {
     return Services::configuration()->boolValue(Configuration::advancedOnlineInformation);
+}
+
+// The lock link and a clicked line both need the node of the locked position. This is what the user
+// reads when the game no longer has one.
+QString lostPositionText()
+{
+    return AnalysisExplorer::tr("The locked position is no longer in the game.");
+}
+
+// Explains why the game took no variation. A line needs a node for each of its moves, so the free
+// room is compared with its length; a game can refuse a long line before it is full.
+QString refusedLineText(const Game &game, const MoveList &moves)
+{
+    if (game.nodeCount() + moves.size() > Game::MaxNodes)
+        return AnalysisExplorer::tr("The line cannot be added: the game has no room for its moves.");
+    return AnalysisExplorer::tr("The line cannot be added to the game at this position.");
 }
 
 } // namespace
@@ -239,7 +255,8 @@
 
 // Finds the game node that the browser's lines belong to. The locked node is used only if it still
 // leads to the browser's position; if the game has changed under it, the position is searched for
-// in the game. The result can be NotLocked, which addVariation() takes as "no such node".
+// in the game. The result can be NotLocked, which addVariation() and the lock link in urlClicked()
+// take as "no such node" and report to the user.
 unsigned short AnalysisExplorer::analyzedMove() const
 {
     if (!isLocked())
@@ -380,7 +397,14 @@
         // The link can outlive the lock it was written for.
         if (!isLocked())
             return;
-        m_game->goToNode(m_lockedNode);
+        // Removing moves renumbers the nodes, so the stored number is checked against the position
+        // before the game goes there.
+        const unsigned short node = analyzedMove();
+        if (node == NotLocked) {
+            tab()->showWarning(lostPositionText());
+            return;
+        }
+        m_game->goToNode(node);
         emit actionRequested(Action(ActionKey::GameWasUpdated));
     } else if (url == QLatin1String("restart")) {
         resumeAnalysis();
@@ -396,24 +420,37 @@
     } else if (url.startsWith(QLatin1String("egtb:"))) {
         // Everything after the first colon is the move, so "egtb:e2e4" gives "e2e4". It is read
         // against the game's position, not the browser's, because it is to be played in the game.
-        const Move move = m_game->position().parseMove(url.section(QLatin1Char(':'), 1));
-        if (move.isLegal())
+        const QString text = url.section(QLatin1Char(':'), 1);
+        const Move move = m_game->position().parseMove(text);
+        if (move.isLegal()) {
             emit actionRequested(Action(ActionKey::MoveWasUpdated, move.toInt()));
+            return;
+        }
+        // A locked panel can offer moves of a position that the game has left.
+        const QString reason = isBrowserOnGamePosition()
+            ? tr("The move %1 cannot be played in this position.")
+            : tr("The move %1 cannot be played: the game is not at the analysed position.");
+        tab()->showWarning(reason.arg(text.toHtmlEscaped()));
     }
 }
 
 // A line with moves becomes a variation at the analysed node, with the engine's comment on it. A
 // line without moves only puts its evaluation text as a comment in the game. NotLocked serves as
-// "no node" throughout, and either failed step leaves before the update is announced.
+// "no node" throughout. Either failed step shows a warning and leaves before the update is
+// announced.
 void AnalysisExplorer::addVariation(const Analysis &line)
 {
     if (!line.variation().isEmpty()) {
         const unsigned short node = analyzedMove();
-        if (node == NotLocked)
-            return;
+        if (node == NotLocked) {
+            tab()->showWarning(lostPositionText());
+            return;
+        }
         const unsigned short added = m_game->addVariation(node, line.variation());
-        if (added == NotLocked)
-            return;
+        if (added == NotLocked) {
+            tab()->showWarning(refusedLineText(*m_game, line.variation()));
+            return;
+        }
         unsigned short target = m_game->atEnd() ? m_game->nextMove(added) : added;
         // A one-move line added at the end of the main line has no next move.
         if (target == NotLocked)
